The recovery journal tests create every journal fresh and read it back. What a later start does with a leftover journal goes unchecked: taking it over and continuing to write the same file, or moving an unusable one out of the way. A mistake there could lose the very changes the journal protects. Please cover both. A taken-over journal should hold the earlier operations followed by the new ones, for a saved logbook and for an untitled one. A damaged journal that is set aside should keep its bytes and free its name for a new journal.

A recovery journal matters at the start after a program that ended without saving. At that moment the program claims the leftover file, replays it onto the logbook and then has to keep protecting the changes made from there on. The fixture code constructs a `RecoveryJournal` from a path and a `JournalBase`, which is the constructor for a journal that does not exist yet. The journal class also has a constructor that takes a path and a claimed lock and continues an existing file.

The comment at the top of the file confirms the gap. It lists untitled journals, damaged or mismatching journals, and write failures, but neither a journal that is continued after a replay nor one that is set aside. `setJournalAside` renames the file to its name plus a reason and a time, releases the lock and returns the new path. These two paths are what I want to pin down.

Continuing is the riskier of the two. If the continued journal started at the wrong offset, or wrote its opening frame again, the file would become unreadable or lose the earlier operations. The first recovery would still look fine, because the replay has already happened by then. The loss would show only if the program died a second time, which is why the test has to go through two ends of the program and not just one.

The steps of a take-over are the same for a saved and an untitled logbook: claim, read, check that the base fits, replay, continue and hook. I put them in one fixture method, `takeOverJournal`, which stores the continuing journal in the fixture's `journal` pointer. A test can then end the new writer with `journal.reset()`, just as it ends the first one.

The claim comes before the read in that method, because a journal that still has a writer must not be taken over. The hook comes after the replay. If the journal were hooked to the document first, a replay that went through the hooks could record the old operations a second time. The constructor also expects a document that already holds the journal's changes, so this order matches its contract.

The method uses `ASSERT_` checks, and in googletest those return only from the function they stand in. A failed claim inside the helper would therefore not stop the calling test, which would go on to use a null `journal`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. Returning a bool would also work, but every caller would then have to word the failure itself.

For the saved logbook I use three operations: a new trip to Aachen, a new trip to Bonn and `DeleteTrip{0}`. The first document applies only the Aachen trip before its writer ends. The reopened document takes the journal over and applies the other two. Under the present fixture, a second journal for that path could only be built from a fresh `JournalBase`; with the take-over, the file must hold three operations in exactly that order.

Comparing the operations one by one catches a lost, repeated or reordered record, but it does not prove that the file is usable as a whole. The test therefore opens the logbook a third time, checks that the base still fits and replays everything. The result must equal the state of the document that continued the journal. The logbook file is never saved in between, so the base recorded at the beginning should still match.

Right after the take-over, the test also calls `claimJournal` and expects nothing back. The lock has moved from the claim into the continuing journal, and a second program must still be refused. If the constructor dropped the lock, two writers could append to the same file, and comparing the operations in a single process would never reveal it.

The untitled case needs its own test because there is no file to start from. Everything that was in the logbook before the first change exists only in the journal's snapshot. I set the company in the master data before any operation, take the journal over into an empty document, change trip 0 there, and take the journal over once more into another empty document. The company must come through both rounds, and the full states must match.

In the same test the folder must still list exactly one untitled journal after the first take-over. A journal that quietly started a new file instead of continuing would leave two, and the user would probably be offered the same work twice. At the end, `discard()` on the continued journal must remove the file, since a continued journal whose changes are dropped has to disappear like any other.

For setting aside, I cut the last byte off a journal with one operation, and `readJournal` must refuse it with `JournalDamaged`. After the move, nothing may be left at the old name, and the new path must hold exactly the damaged bytes, because they are all that remains for someone who wants to rescue something by hand. The returned path only has to contain `.beschaedigt-`; the time after it depends on the clock, so I do not compare it.

The second half of that test starts a new journal at the freed name and applies one trip to Ulm. That works only if the claim's lock was really released, which is a separate promise from the rename. To avoid repeating the construction, I move it out of `openWithJournal` into `startJournal`. `openWithJournal` still fills and saves the sample first and then calls it, so its existing users get the same journal as before. The new journal must hold one operation, and the file set aside must be unchanged.

Passing a claim on requires `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also gets the two new situations, so that its list of cases stays complete. The existing checks all keep their place and strictness, and nothing here asks the journal for behaviour beyond what its interface already promises.

@@ -3,8 +3,9 @@
  * that reading it back and replaying it onto the state it started from restores the same logbook.
  * The fixture saves a sample logbook into a temporary directory and attaches a journal whose base
  * is that file's disk state. Each test applies operations, ends or keeps the writer, then reads
- * and replays the journal. Other cases cover untitled journals, damaged or mismatching journals
- * refused without any change, and write failures under a lowered file-size limit.
+ * and replays the journal. Other cases cover untitled journals, journals that a later start goes
+ * on writing or sets aside, damaged or mismatching journals refused without any change, and
+ * write failures under a lowered file-size limit.
  */
 #include "test_support.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace fb;
 using namespace fb::test;
@@ -81,9 +84,28 @@
         // Saving gives the document its file name and disk state, which the journal's base records
         // and from which journalPathFor derives the journal's path.
         document.SaveTheFileAs(path(QStringLiteral("golf.fbu")));
+        startJournal(document);
+    }
+
+    // A new journal for the changes made to a saved document from now on, hooked to it.
+    void startJournal(LogbookDocument &document)
+    {
         journal = std::make_unique<RecoveryJournal>(
             journalPathFor(journals(), document.fileName()),
             JournalBase{document.fileName(), document.diskState(), QByteArray()});
+        document.addOperationHook(journal.get());
+    }
+
+    // What a later start does with a journal it finds: claims it, replays it onto the document
+    // and goes on writing the same file. Hooked last, so that the replay is not recorded again.
+    void takeOverJournal(const QString &journalPath, LogbookDocument &document)
+    {
+        std::unique_ptr<QLockFile> claim = claimJournal(journalPath);
+        ASSERT_NE(claim, nullptr) << "its writer has ended";
+        const JournalContents read = readJournal(journalPath);
+        ASSERT_TRUE(journalStartsFrom(read.base, document));
+        replayJournal(read, document);
+        journal = std::make_unique<RecoveryJournal>(journalPath, std::move(claim));
         document.addOperationHook(journal.get());
     }
 
@@ -130,6 +152,37 @@
     EXPECT_FALSE(journalStartsFrom(read.base, later));
 }
 
+TEST_F(RecoveryJournalTest, TakenOverJournalGoesOnBehindTheOperationsItHolds)
+{
+    LogbookDocument document;
+    openWithJournal(document);
+    const QList<LogbookOperation> operations{
+        NewTrip{newTrip(QStringLiteral("Aachen"), QStringLiteral("70"))},
+        NewTrip{newTrip(QStringLiteral("Bonn"), QStringLiteral("30"))}, DeleteTrip{0}};
+    document.apply(operations.at(0));
+    const QString journalPath = journal->path();
+    journal.reset();
+
+    LogbookDocument reopened;
+    reopened.OpenFileWithName(document.fileName());
+    ASSERT_NO_FATAL_FAILURE(takeOverJournal(journalPath, reopened));
+    EXPECT_EQ(claimJournal(journalPath), nullptr) << "it has a writer again";
+    reopened.apply(operations.at(1));
+    reopened.apply(operations.at(2));
+    journal.reset(); // the program ends without saving a second time
+
+    const JournalContents read = readJournal(journalPath);
+    ASSERT_EQ(read.operations.size(), operations.size());
+    for (qsizetype i = 0; i < read.operations.size(); ++i)
+        EXPECT_TRUE(read.operations.at(i).operation == operations.at(i)) << i;
+    // The logbook's file was never saved again, so the base still matches it.
+    LogbookDocument later;
+    later.OpenFileWithName(document.fileName());
+    ASSERT_TRUE(journalStartsFrom(read.base, later));
+    replayJournal(read, later);
+    EXPECT_EQ(stateOf(later.logbook()), stateOf(reopened.logbook()));
+}
+
 TEST_F(RecoveryJournalTest, UntitledLogbookIsReplayedFromItsSnapshot)
 {
     LogbookDocument document;
@@ -152,6 +205,33 @@
     // discard removes the journal file, so the listing is empty.
     untitled.discard();
     EXPECT_TRUE(untitledJournals(journals()).isEmpty());
+}
+
+TEST_F(RecoveryJournalTest, TakenOverUntitledJournalKeepsItsSnapshot)
+{
+    const QString company = QStringLiteral("Vom vorigen Fahrtenbuch");
+    LogbookDocument document;
+    document.logbook().master.company = company;
+    journal = std::make_unique<RecoveryJournal>(newUntitledJournalPath(journals()), JournalBase());
+    document.addOperationHook(journal.get());
+    document.apply(NewTrip{newTrip(QStringLiteral("Bonn"), QStringLiteral("30"))});
+    const QString journalPath = journal->path();
+    journal.reset();
+
+    LogbookDocument fresh;
+    ASSERT_NO_FATAL_FAILURE(takeOverJournal(journalPath, fresh));
+    fresh.apply(ChangeTrip{0, newTrip(QStringLiteral("Ulm"), QStringLiteral("12"))});
+    journal.reset();
+    // The same file went on; no second one was begun beside it.
+    EXPECT_EQ(untitledJournals(journals()), QStringList{journalPath});
+
+    LogbookDocument later;
+    ASSERT_NO_FATAL_FAILURE(takeOverJournal(journalPath, later));
+    EXPECT_EQ(later.logbook().master.company, company);
+    EXPECT_EQ(stateOf(later.logbook()), stateOf(fresh.logbook()));
+
+    journal->discard();
+    EXPECT_FALSE(journalPresent(journalPath));
 }
 
 TEST_F(RecoveryJournalTest, DamagedJournalIsRefusedWholeAndNothingOfItIsApplied)
@@ -190,6 +270,34 @@
     EXPECT_FALSE(reopened.isChanged());
 }
 
+TEST_F(RecoveryJournalTest, JournalSetAsideKeepsItsBytesAndFreesItsName)
+{
+    LogbookDocument document;
+    openWithJournal(document);
+    document.apply(NewTrip{newTrip(QStringLiteral("Bonn"), QStringLiteral("30"))});
+    const QString journalPath = journal->path();
+    journal.reset();
+    const QByteArray damaged = fileBytes(journalPath).chopped(1);
+    ASSERT_TRUE(writeFileBytes(journalPath, damaged));
+    EXPECT_THROW(readJournal(journalPath), JournalDamaged);
+
+    std::unique_ptr<QLockFile> claim = claimJournal(journalPath);
+    ASSERT_NE(claim, nullptr);
+    const QString aside =
+        setJournalAside(journalPath, QStringLiteral("beschaedigt"), std::move(claim));
+    EXPECT_TRUE(aside.contains(QStringLiteral(".beschaedigt-")));
+    EXPECT_FALSE(journalPresent(journalPath));
+    EXPECT_EQ(fileBytes(aside), damaged);
+
+    // Name and lock are free: the next changes get a journal of their own there.
+    LogbookDocument reopened;
+    reopened.OpenFileWithName(document.fileName());
+    startJournal(reopened);
+    reopened.apply(NewTrip{newTrip(QStringLiteral("Ulm"), QStringLiteral("12"))});
+    EXPECT_EQ(readJournal(journalPath).operations.size(), 1);
+    EXPECT_EQ(fileBytes(aside), damaged);
+}
+
 TEST_F(RecoveryJournalTest, JournalThatCannotBeWrittenSaysSoOnceAndKeepsAWholeEarlierState)
 {
     LogbookDocument document;
